Accept captured frames that are smaller than the size the pipeline is configured for. Today such a frame fails the pipeline, which then stays unusable until it is configured again, even though the device did nothing wrong. A source that lags behind a resize, or that rounds a side down by a pixel, should not cost the view its picture. Show the frame at the top left and treat the area it does not reach as transparent, in the texture and in the hit mask. The frame may come back enlarged. A frame without any pixels should be let go without displacing the waiting one.

The weakness is in the size test inside `Submit`. The value `ok` is true only when `frame.width >= width_` and `frame.height >= height_` both hold and the analyzer accepts the frame. The comment above it says the consequence plainly: a smaller frame is refused and fails the pipeline. The comment at the top of the file adds that only `Configure`, through `Reset`, clears the failed state. One short frame therefore stops the view until somebody configures it again.

That result does not fit the meaning of a failure here. The outcome `kFailed` is documented as a failed device step, and a short frame says nothing about the device. Short frames are also easy to imagine: the capture port talks about nudging a source after a resize until a frame of the new size arrives, so frames of the old size can still come in meanwhile. A source that rounds a scaled size down would probably be short by one pixel on every frame.

Take a pipeline configured for 64 x 32 and a frame of 60 x 30 filled with alpha 200. Under the present lines, 60 >= 64 is false, so `ok` is false and the analyzer is not even called. The pipeline fails, although 1800 perfectly good pixels were available. I want those pixels analysed and published, with the remaining strip on the right and at the bottom counted as transparent.

The obvious smaller fix is to drop a short frame and carry on. That keeps the pipeline alive, but a source that is always one pixel short would then never show anything, and the view would stay blank without any sign of the reason. Padding handles both the temporary case and the permanent one, so I prefer it.

Another option is to analyse only the part that exists by passing the frame's own size to the analyzer. The analyzer is prepared for one size in `Configure`, and its `Submit` takes a stride but no dimensions, so this would mean changing the interface and each analyzer behind it. Making the frame cover the configured size keeps the analyzer's contract as it is: it is promised a frame of at least that size, and it gets one.

For the fill I choose transparent black over repeating the last row or column. The pixels are premultiplied BGRA, so four zero bytes are a correct transparent pixel. Repeating an edge would invent opaque content, and the hit mask would then claim pointer input in an area where the source showed nothing. The frame keeps its top-left origin, which is also the origin that `CopyRegion` expects, so no offset is needed.

The padding works in the frame's own `bgra` vector. `PadToCover` raises each side to the larger of the frame's and the view's, resizes the vector, and then spreads the old rows to the new stride. It has to go from the last row to the first, because each row moves to an equal or higher offset and would otherwise overwrite rows not yet moved. A row can overlap its own new position, so the move is a `memmove`. Rows below the old height lie beyond the old end of the vector, and `resize` has already set them to zero.

With the 60 x 30 example, the vector grows from 7200 to 8192 bytes and the row size from 240 to 256. Row 29 moves from byte 6960 to byte 7424, and the 16 bytes after its 240 are cleared. Rows 30 and 31 are zero from the resize. If the grid uses cells of 4 pixels, the last cell column covers x = 60 to 63 and gets alpha 0, while the last cell row covers y = 28 to 31 and still gets alpha 200 from rows 28 and 29 in the other columns.

The two sides need independent treatment. A frame of 70 x 20 for the same 64 x 32 view is too short but wider than needed. Its width stays 70, its row stays 280 bytes, and only the height rises to 32, so the vector grows from 5600 to 8960 bytes and no row has to move. A frame that already covers the view returns from the helper at once, so the normal path costs two comparisons and its pixels stay untouched.

The place of the call matters. I put it after the pacing check, so a frame that is replaced while pacing holds it back is never padded. I put it before `AcquireSync`, so the overlay is not kept from the texture while rows are moved. If the key is refused, the frame is still `pending_` and already covers the view, so the retry finds nothing to pad. If a newer short frame replaces it in the meantime, that one is padded on its own submission.

A frame with a width or height below 1 is a different case. There is no picture to pad, and a fully transparent view would be a wrong answer to an empty capture. `TakeFrame` is the right place to turn it away, because it would otherwise push out a pending frame that does have pixels. It goes through `Let`, so the owner still collects it with `TakeReleased`. A null frame does not enter this branch and keeps its present effect of clearing the pending one.

Once empty frames are stopped at the entrance and short ones are padded, the size comparison in `Submit` can no longer be false, so I take it out and let `ok` mean just that the analyzer accepted the frame. The row size in bytes is now needed by the padding, the submission and the copy in `Publish`. I give it one small helper, because after padding the stride must follow the new width in all three, and a leftover copy of the old value would shear the picture.

Callers can notice two things besides the missing failure. The frame is modified in place, so the one returned by `TakeReleased` can have a larger `width`, `height` and `bgra` than the one handed in. That is probably harmless, since the capture service seems to collect these frames just to let them go, but it should be checked that nobody compares the size afterwards. The padding also runs on the main thread, which is acceptable because it happens at most once for a submitted frame.

A test should configure 64 x 32, pass a 60 x 30 frame and expect `kPublished`, `failed()` false, the original pixels at their old coordinates, and zeros in columns 60 to 63 and rows 30 and 31. A second should use 70 x 20 to cover the path that adds rows without moving any. A third should leave a good frame pending, pass an empty one, and expect the good frame to be published and the empty one to be in the released list. A busy keyed mutex followed by a retry with a short frame is worth a case too, since that frame passes the padding call twice.

@@ -5,9 +5,18 @@
  * in_flight_. Every frame the pipeline lets go passes through Let into released_, and the owner
  * drains that list with TakeReleased. Fail marks the pipeline failed and drops its frames; only
  * Configure, through Reset, clears that state.
+ *
+ * The size of a frame never fails the pipeline. A frame larger than the configured size is read with
+ * its own row stride. A smaller one is padded with transparent pixels on the right and at the bottom
+ * when it is submitted, so a source that lags behind a resize or rounds a side down still shows its
+ * picture. A frame without pixels is let go by TakeFrame.
  */
 #include "capture/analysis_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "capture/decoded_frame.h"
@@ -15,6 +24,39 @@
 #include "protocol/texture_layout.h"
 
 namespace vyo::capture {
+
+namespace {
+
+// Whether the frame shows anything at all; one without pixels cannot be padded into a picture.
+bool HasPixels(const DecodedFrame& frame) { return frame.width >= 1 && frame.height >= 1; }
+
+// Bytes from one row of the frame to the next: its rows are tight BGRA.
+size_t RowBytes(const DecodedFrame& frame) { return static_cast<size_t>(frame.width) * 4; }
+
+// Enlarges a frame that is narrower or shorter than width x height until it covers that size. The
+// picture keeps its place at the top left, and the pixels it did not have become transparent black.
+// A side that is already long enough stays as it is, and a frame that covers the size is untouched.
+void PadToCover(DecodedFrame& frame, int32_t width, int32_t height) {
+  if (frame.width >= width && frame.height >= height) return;
+  const size_t old_row = RowBytes(frame);
+  const size_t old_rows = static_cast<size_t>(frame.height);
+  frame.width = std::max(frame.width, width);
+  frame.height = std::max(frame.height, height);
+  const size_t new_row = RowBytes(frame);
+  // The rows below the old picture lie past the old end of the pixels, so resize zeroes them.
+  frame.bgra.resize(new_row * static_cast<size_t>(frame.height));
+  if (new_row == old_row) return;
+  // Each row moves to the same or a higher offset, so the last row goes first: no row is
+  // overwritten before it has moved. A row may overlap its own new place, hence memmove.
+  uint8_t* const base = frame.bgra.data();
+  for (size_t y = old_rows; y-- > 0;) {
+    uint8_t* const row = base + y * new_row;
+    std::memmove(row, base + y * old_row, old_row);
+    std::memset(row + old_row, 0, new_row - old_row);
+  }
+}
+
+}  // namespace
 
 AnalysisPipeline::AnalysisPipeline(std::unique_ptr<CellAnalyzer> analyzer, int64_t perf_frequency)
     : analyzer_(std::move(analyzer)) {
@@ -56,7 +98,13 @@
     Let(frame);
     return;
   }
-  // The older pending frame is let go unanalysed; only the newest waits for submission.
+  // A frame without pixels has nothing to publish and must not displace one that has.
+  if (frame && !HasPixels(*frame)) {
+    Let(frame);
+    return;
+  }
+  // The older pending frame is let go unanalysed; only the newest waits for submission. A frame
+  // smaller than the view waits as it is and is padded by Submit, so a replaced one costs nothing.
   Let(pending_);
   pending_ = std::move(frame);
 }
@@ -153,6 +201,9 @@
   // refused has already let this frame through.
   if (!force_ && !pacing_passed_ && !pacer_.Accept(target.rate, target.perf_now, false)) return out;
   pacing_passed_ = true;  // a frame refused by the keyed mutex below does not wait for another slot
+  // Padded before the key is taken, so the overlay does not wait for it. A frame the keyed mutex
+  // refuses stays pending in its padded form, and the retry finds nothing left to pad.
+  PadToCover(*pending_, width_, height_);
   const bool synchronous = analyzer_->Synchronous();
   uint8_t* copy_to = nullptr;
   size_t copy_stride = 0;
@@ -176,11 +227,10 @@
   in_flight_ = std::move(pending_);
   const DecodedFrame& frame = *in_flight_;
   copied_ = false;
-  // A frame smaller than the configured size is refused and fails the pipeline; a larger one is
-  // read with its own row stride of width*4.
-  const bool ok = frame.width >= width_ && frame.height >= height_ &&
-                  analyzer_->Submit(frame.bgra.data(), static_cast<size_t>(frame.width) * 4, copy_to, copy_stride,
-                                    &copied_);
+  // The frame covers the configured size here: TakeFrame let go of empty frames and PadToCover
+  // enlarged a smaller one. A larger one is read with its own row stride, so only a refusal by the
+  // analyzer fails the pipeline.
+  const bool ok = analyzer_->Submit(frame.bgra.data(), RowBytes(frame), copy_to, copy_stride, &copied_);
   if (ok) submitted_ = true;
   // An asynchronous analyzer is read back on a later Tick; a synchronous one is read at once
   // below.
@@ -222,8 +272,8 @@
     // A synchronous analysis that already wrote the frame into the mapped rows skips the copy.
     // Otherwise only the plan's rectangle is copied; left 32 and right 96 copy 64 columns.
     const bool copied =
-        copied_ || target.texture->CopyRegion(frame.bgra.data(), static_cast<size_t>(frame.width) * 4, plan.left,
-                                              plan.top, plan.right - plan.left, plan.bottom - plan.top);
+        copied_ || target.texture->CopyRegion(frame.bgra.data(), RowBytes(frame), plan.left, plan.top,
+                                              plan.right - plan.left, plan.bottom - plan.top);
     if (!copied) {
       target.texture->ReleaseSync(host::kHostKey);
       return Fail();
